The zero-width segment test draws ten directions, but the direction word the engine receives (register 0x1C58) is stated for just two cases: x major going left and up, and y major going right and down. Check that word for each of the ten directions, at both depths the test runs. A wrong direction bit on a horizontal or vertical segment can leave the pixels correct, so the screen comparison alone may miss it.

The loop at the top of the test builds one segment per direction from a list of `dx`, `dy` pairs and pushes them all into `segs`. Each `zeroSegs` call then draws the whole list and compares the screen with its mirror. Register 0x1C58 keeps only the last value written, so after such a call it says nothing about the individual directions. The comment further down gives the word for two cases, 7 and 0, and the remaining directions are judged by their pixels alone.

Pixels are a good check for the eight sloped directions, because a wrong bit sends the line somewhere else. They are weaker for the two straight ones. The board model documents bit 0 of the word as x major, bit 1 as x decreasing and bit 2 as y decreasing. A line from (200, 200) by (0, -40) never steps in x, so a driver that set bit 1 by mistake would write 6 instead of 4 and still draw the same pixels. The horizontal line by (40, 0) has the same blind spot for bit 2: 5 would look the same as 1. Today both mistakes pass the screen comparison in this loop.

I put the expected word beside each direction in one table and build `segs` from that table, so the list being drawn and the list being checked cannot drift apart. The words are written out as literals. Computing them from the segment's signs and axis would repeat the logic the driver probably uses, and could then repeat its mistake as well. The order and end points of the segments stay as they are, so the existing count of 6 * 2 * 11 lines still holds. The new drawing comes after that count for the same reason.

The check has to send one segment per call, because the register would otherwise show only the end of the list. For example, the direction (-50, 13) is x major, going left and down, so the register must read 3. The direction (13, -50) is y major, going right and up, so it must read 4. Under the present lines neither value is stated. I also check that each call starts exactly one line operation. Without that, a segment that never reached the engine could pass on a word left by the one before it: (0, -40) expects 4, and a stale 4 would be accepted if the preceding direction happened to write it.

The checks run inside the depth loop, since the word should not depend on the pixel size, and each call is followed by its own screen comparison. `SCOPED_TRACE` names the direction, so a failure points at one row of the table. The later check of 7 and 0 on a fresh screen stays, because it uses other end points and costs little.

@@ -178,17 +178,18 @@
         ASSERT_TRUE(b.started);
         const int cx = 200, cy = 200;
         std::vector<ZeroSegRec> segs;
-        for (auto [dx, dy] : {std::pair{50, 13},
-                              {13, 50},
-                              {-13, 50},
-                              {-50, 13},
-                              {-50, -13},
-                              {-13, -50},
-                              {13, -50},
-                              {50, -13},
-                              {40, 0},
-                              {0, -40}})
-            segs.push_back(segment(cx, cy, cx + dx, cy + dy));
+        // Each direction with its sign word: bit 0 x major, bit 1 x decreasing, bit 2 y
+        // decreasing. The straight ones keep the bit of the axis they never step along clear.
+        struct Direction {
+            int dx, dy;
+            uint32_t sign;
+        };
+        const Direction directions[] = {
+            {50, 13, 1},   {13, 50, 0},  {-13, 50, 2}, {-50, 13, 3}, {-50, -13, 7},
+            {-13, -50, 6}, {13, -50, 4}, {50, -13, 5}, {40, 0, 1},   {0, -40, 4},
+        };
+        for (const Direction &d : directions)
+            segs.push_back(segment(cx, cy, cx + d.dx, cy + d.dy));
         // This segment keeps the nonzero terms of a real segment and only its length is cleared,
         // so it must draw nothing.
         ZeroSegRec empty = segment(10, 10, 20, 12);
@@ -204,6 +205,16 @@
                 EXPECT_SCREEN_SAME(b.screen());
             }
         EXPECT_EQ(b.s.mga().lines(), 6 * 2 * 11) << "every segment reaches the engine";
+        // One segment a call, so that the register holds that segment's own sign word.
+        GCPtr gc = b.screen().createGC({.fg = 0x5Au});
+        for (const Direction &d : directions) {
+            SCOPED_TRACE("direction " + std::to_string(d.dx) + "," + std::to_string(d.dy));
+            const int before = b.s.mga().lines();
+            b.screen().zeroSegs(gc, {segment(cx, cy, cx + d.dx, cy + d.dy)});
+            EXPECT_EQ(b.s.mga().lines() - before, 1);
+            EXPECT_EQ(b.s.mga().reg(0x1C58), d.sign);
+            EXPECT_SCREEN_SAME(b.screen());
+        }
     }
     // The sign word: x major going left and up 7, y major going right and down 0.
     Bench b(8);
